The fuzz target's reconstruction family barely tests where an output may lie. An output over the input is refused only for fillHoles, only when it is exactly the input and only in the in-place form. Nothing hands reconstruct an output over its mask image, gives the h-extrema or the removals an output that must be refused for overlapping their image, or passes a mask image of other sizes. The header documents all of these refusals. Check them for every operation of the family, partial overlaps included, and check that an output merely touching its input still gives the right result. The input layout must stay as it is.

The header of these operations makes firm promises about arguments. An output that overlaps an input is refused with a message that starts with "output", except that reconstruct may write over its own marker and the removals may write over their own image when the element sizes match. A mask image whose sizes differ from the marker's is refused with "mask". In each case nothing may have been written yet. A fuzz target is the natural place to hold the code to that, because it already generates many shapes, types and connectivities.

At present only checkFillHoles looks at a forbidden overlap. When input.output is OutputForm::inPlace and the image is not empty, it copies the image to own, calls fillHoles with own as both input and output, and expects a refusal. That covers one operation and one placement, the exact one. A slip in the overlap test that only shows when the ranges are shifted against each other would pass unnoticed.

The other checks use the in-place form differently. checkReconstruct copies the marker into the output, which is a permitted alias, and never puts the output over the mask image. checkRemovals copies a byte image into the output, again a permitted alias, and for float it simply uses view. checkHExtrema ignores the form altogether: its into lambda always reads view and writes to a buffer of its own. Every mask image in checkReconstruct also has input.imageSizes, so the "mask" refusal never happens.

I could add more output forms to the decoder, but the decoder and the Input struct live elsewhere, and a different meaning for the output byte would change what existing seeds do. Refusals are cheap, since they come before the work, so I prefer to try the placements on every case with a non-empty image. No input byte is needed for that.

The core is one helper, checkPlacements. It lays three copies of the source in one buffer, uses the middle copy as the operation's input, and places the output at five offsets counted in output elements: -n, 1 - n, 0, end - 1 and end. Here n is the element count and end is n times sizeof(T) / sizeof(Out). The first and last offsets only touch the source. The offsets 1 - n and end - 1 overlap it by the smallest amount on either side, and 0 starts at the source itself.

Keeping the touching placements matters as much as the refusals. If I only expected refusals, an overlap test that is one element too wide would satisfy the check while turning away callers who cut input and output from one allocation. For those two placements the helper compares the result with the expected values and also verifies that the source is unchanged.

The documented exceptions become one argument, ownAllowed. It is true for reconstruct's marker, false for its mask image, false for hMaxima, hMinima and fillHoles, and sizeof(T) == 1 for the removals, whose output is std::uint8_t. With ownAllowed set, offset 0 must succeed and give the expected result, while the shifted overlaps are still refused. The existing in-place branches for the marker and for byte images stay, and the one for byte images also runs at the second thread count.

Take a std::uint8_t image of four elements, 0 3 1 0, given to hMaxima with h equal to 1 in the in-place form. Under the present lines the output is a separate buffer, so the case is no different from the separate form. Under the new lines the output also starts at -4, -3, 0, 3 and 4 relative to the image. The middle three must be refused with "output", and the outer two must give the same marks as the separate buffer. For a float image of four elements end is 16, so the offsets are -4, -3, 0, 15 and 16 bytes, and at 15 only the last byte of the image is shared.

For the mask image, otherSizesOf gives two shapes that differ from the image's sizes: one more element along the last dimension, and an additional dimension of size 1. With an image of 3 by 2 elements the mask becomes 3 by 3, for which the buffer grows to nine elements, and then 3 by 2 by 1, which still has six. The second shape is worth having because a comparison of element counts alone would accept it. An image without dimensions has no last dimension, so it only gets the second shape.

Cases that already carry another fault need care. The present fillHoles code makes its own-buffer call even when the connectivity or the thread count is wrong, and I do not want to lose that. The helpers therefore take the faults of the case and add "output" or "mask" to them, so whichever fault the operation names first is accepted, as in the rest of the target. Placements that ought to succeed are run only when the case has no fault, because expected is empty otherwise.

Small images need no special treatment. With a single element and equal element sizes, the offsets 1 - n, 0 and end - 1 are all 0, so one placement is repeated and judged the same way each time. An empty image overlaps nothing, so checkPlacements returns at once, which matches the condition fillHoles has today. The mask sizes are still checked for it. The buffer has room for every offset, since an output element is never larger than a source element, and a static_assert guards the division.

With this in place the special branch in checkFillHoles can go. The own-buffer refusal now happens for every non-empty image instead of one output form, and still includes the check that the input stays as it was. The in-place form of fillHoles then becomes an ordinary run whose result is compared, where today it always ends in a refusal unless the image is empty. To hand a moving source to the h-extrema and the removals, I turn their calls into lambdas that take the source as a parameter, and the existing runs use the same lambdas.

The cost is a few copies of the image per placement and, for an image of several elements, two or three more successful runs per operation, five for each method of reconstruct, which is probably small next to the brute-force definitions that each case already computes. The new checks come after expectResult for each operation, so a plain wrong result is still reported first. A refusal where the arguments are valid is caught and sent through fail, so the case is printed and does not end in an uncaught exception.

What has to be pinned down is therefore this: each forbidden overlap is refused by name with the whole buffer unchanged, each touching output gives the definition's values, the permitted aliases work at offset 0 and nowhere else, and a mask image of other sizes is refused with the output untouched. These expectations come from the header's documentation. I have not confirmed the shared overlap test itself, so its exact handling of ranges that touch is the one thing to check first if a placement fails.

@@ -5,11 +5,15 @@
 // small objects and holes against flood-filled component sizes. The pixel
 // bytes give the mask image (levelPixelFromByte()) and, nibbles swapped,
 // the marker; the pixel type byte picks int8, uint8 or float (b % 3); the
-// rank form byte picks h and the size of the removals.
+// rank form byte picks h and the size of the removals. Whatever the output
+// form, each operation also runs with its output beside and over its input
+// (checkPlacements()), and reconstruction with mask images of other sizes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -54,20 +58,94 @@
     fail(input, name, "results differ at another thread count");
 }
 
+// Runs operation(), which must refuse one of the faults, and leave `buffer`,
+// which holds its output, as it was.
+template <typename T, typename Operation>
+void expectRefusal(const Input& input, const char* name, const std::vector<std::string>& faults,
+                   const std::vector<T>& buffer, Operation operation) {
+  const std::vector<T> before = buffer;
+  try {
+    operation();
+  } catch (const std::invalid_argument& error) {
+    if (!namesOneOf(error.what(), faults))
+      fail(input, name, std::string("the message names none of the faults: ") + error.what());
+    if (!sameValues(buffer, before)) fail(input, name, "wrote before refusing its arguments");
+    return;
+  }
+  fail(input, name, "accepted a fault of " + faults.back());
+}
+
+// Runs operation(source view, output view) with the source in the middle of
+// a larger buffer and the output before, over and after it. The output may
+// touch the source, and be the source itself where ownAllowed; every other
+// overlap is a fault of "output", besides the faults given. An empty source
+// overlaps nothing.
+template <typename Out, typename T, typename Operation>
+void checkPlacements(const Input& input, const char* name, std::vector<std::string> faults,
+                     const std::vector<T>& source, const std::vector<Out>& expected,
+                     bool ownAllowed, Operation operation) {
+  static_assert(sizeof(T) % sizeof(Out) == 0, "offsets count whole output elements");
+  if (source.empty()) return;
+  const bool otherwiseValid = faults.empty();
+  faults.emplace_back("output");
+  const auto n = static_cast<std::ptrdiff_t>(source.size());
+  // Where the source ends, in output elements from its start.
+  const auto end = n * static_cast<std::ptrdiff_t>(sizeof(T) / sizeof(Out));
+  for (const std::ptrdiff_t at : {-n, 1 - n, std::ptrdiff_t(0), end - 1, end}) {
+    std::vector<T> buffer;
+    for (int copy = 0; copy < 3; ++copy) buffer.insert(buffer.end(), source.begin(), source.end());
+    T* const own = buffer.data() + n;
+    Out* const outputData = reinterpret_cast<Out*>(own) + at;
+    const auto run = [&] {
+      operation(ImageView<const T>(own, input.imageSizes),
+                ImageView<Out>(outputData, input.imageSizes));
+    };
+    const bool touches = at == -n || at == end;
+    if (!touches && !(ownAllowed && at == 0)) {
+      expectRefusal(input, name, faults, buffer, run);
+      continue;
+    }
+    if (!otherwiseValid) continue;
+    try {
+      run();
+    } catch (const std::invalid_argument& error) {
+      fail(input, name, std::string("refused an output it may write: ") + error.what());
+    }
+    if (!sameValues(std::vector<Out>(outputData, outputData + n), expected))
+      fail(input, name, "results differ beside or over the input");
+    if (touches && !sameValues(std::vector<T>(own, own + n), source))
+      fail(input, name, "wrote its input");
+  }
+}
+
+// Sizes that differ from those given: one element longer along the last
+// dimension (where there is one), and one dimension more, of size 1.
+std::vector<Sizes> otherSizesOf(const Sizes& sizes) {
+  std::vector<Sizes> others;
+  if (!sizes.empty()) {
+    others.push_back(sizes);
+    ++others.back().back();
+  }
+  others.push_back(sizes);
+  others.back().push_back(1);
+  return others;
+}
+
 template <typename T>
 void checkReconstruct(const Input& input, const std::vector<T>& marker, const std::vector<T>& mask,
                       const NeighborLists& sources) {
   const ImageView<const T> markerView(marker.data(), input.imageSizes);
   const ImageView<const T> maskView(mask.data(), input.imageSizes);
+  const std::vector<std::string> faults = reconstructionFaults(input);
   const NeighborhoodDescription connectivity = maskOf(input);
   for (const Reconstruction method : {Reconstruction::byDilation, Reconstruction::byErosion}) {
     const bool dilation = method == Reconstruction::byDilation;
+    const char* const name = dilation ? "reconstruct (dilation)" : "reconstruct (erosion)";
     const std::vector<T> expected =
         valid(input) ? support::reconstructionByDefinition(marker, mask, sources, dilation)
                      : std::vector<T>();
     expectResult<T>(
-        input, dilation ? "reconstruct (dilation)" : "reconstruct (erosion)",
-        reconstructionFaults(input), expected,
+        input, name, faults, expected,
         [&](ImageView<T> out, unsigned threads) {
           // The in-place form: the output holds the marker (when valid, so
           // that a refusal still finds the output as it was).
@@ -82,6 +160,30 @@
         [&](unsigned threads) {
           return zorvane::reconstruct(markerView, maskView, connectivity, method, threads);
         });
+    // It may write over its own marker, but not over the mask image.
+    checkPlacements(input, name, faults, marker, expected, true,
+                    [&](ImageView<const T> source, ImageView<T> out) {
+                      zorvane::reconstruct(source, maskView, out, connectivity, method,
+                                           input.threads);
+                    });
+    checkPlacements(input, name, faults, mask, expected, false,
+                    [&](ImageView<const T> source, ImageView<T> out) {
+                      zorvane::reconstruct(markerView, source, out, connectivity, method,
+                                           input.threads);
+                    });
+    // A mask image of other sizes than the marker's.
+    std::vector<std::string> sizeFaults = faults;
+    sizeFaults.emplace_back("mask");
+    std::vector<T> untouched = patternedOutput<T>(input.imageSizes).copy();
+    for (const Sizes& sizes : otherSizesOf(input.imageSizes)) {
+      std::vector<T> otherMask = mask;
+      otherMask.resize(support::elementCount(sizes));
+      expectRefusal(input, name, sizeFaults, untouched, [&] {
+        zorvane::reconstruct(markerView, ImageView<const T>(otherMask.data(), sizes),
+                             ImageView<T>(untouched.data(), input.imageSizes), connectivity,
+                             method, input.threads);
+      });
+    }
   }
 }
 
@@ -122,18 +224,26 @@
       if (ok && maxima && support::hMaximaByPaths(image, h64, sources) != expected)
         fail(input, "hMaxima", "the shift and the paths disagree");
     }
-    const auto into = [&](ImageView<std::uint8_t> out, unsigned threads) {
+    const char* const name = maxima ? "hMaxima" : "hMinima";
+    const auto mark = [&](ImageView<const T> source, ImageView<std::uint8_t> out,
+                          unsigned threads) {
       if (maxima)
-        zorvane::hMaxima(view, h, out, connectivity, threads);
+        zorvane::hMaxima(source, h, out, connectivity, threads);
       else
-        zorvane::hMinima(view, h, out, connectivity, threads);
+        zorvane::hMinima(source, h, out, connectivity, threads);
     };
     expectResult<std::uint8_t>(
-        input, maxima ? "hMaxima" : "hMinima", faults, expected, into, [&](unsigned threads) {
+        input, name, faults, expected,
+        [&](ImageView<std::uint8_t> out, unsigned threads) { mark(view, out, threads); },
+        [&](unsigned threads) {
           std::vector<std::uint8_t> marks(image.size());
-          into(ImageView<std::uint8_t>(marks.data(), input.imageSizes), threads);
+          mark(view, ImageView<std::uint8_t>(marks.data(), input.imageSizes), threads);
           return marks;
         });
+    checkPlacements(input, name, faults, image, expected, false,
+                    [&](ImageView<const T> source, ImageView<std::uint8_t> out) {
+                      mark(source, out, input.threads);
+                    });
   }
 }
 
@@ -165,24 +275,10 @@
   }
   const ImageView<const T> view(image.data(), input.imageSizes);
   const NeighborhoodDescription connectivity = maskOf(input);
-  std::vector<std::string> faults = reconstructionFaults(input);
-  // Its own input is no output of it (one that is empty overlaps nothing).
-  const bool intoInput = input.output == OutputForm::inPlace && !image.empty();
-  if (intoInput) faults.emplace_back("output");
+  const std::vector<std::string> faults = reconstructionFaults(input);
   expectResult<T>(
       input, "fillHoles", faults, expected,
       [&](ImageView<T> out, unsigned threads) {
-        if (intoInput) {
-          std::vector<T> own = image;
-          const std::vector<T> before = own;
-          try {
-            zorvane::fillHoles(ImageView<const T>(own.data(), input.imageSizes),
-                               ImageView<T>(own.data(), input.imageSizes), connectivity, threads);
-          } catch (...) {
-            if (!sameValues(own, before)) fail(input, "fillHoles", "wrote its own input");
-            throw;
-          }
-        }
         zorvane::fillHoles(view, out, connectivity, threads);
       },
       [&](unsigned threads) {
@@ -191,6 +287,11 @@
                            threads);
         return filled;
       });
+  // Its own input is no output of it.
+  checkPlacements(input, "fillHoles", faults, image, expected, false,
+                  [&](ImageView<const T> source, ImageView<T> out) {
+                    zorvane::fillHoles(source, out, connectivity, input.threads);
+                  });
 }
 
 // Objects: the nonzero elements of components (under the closure) of at
@@ -213,7 +314,17 @@
   }
   const ImageView<const T> view(image.data(), input.imageSizes);
   const NeighborhoodDescription connectivity = maskOf(input);
+  const std::vector<std::string> faults = reconstructionFaults(input);
   for (const bool removeHoles : {false, true}) {
+    const char* const name = removeHoles ? "removeSmallHoles" : "removeSmallObjects";
+    const std::vector<std::uint8_t>& expected = removeHoles ? holes : objects;
+    const auto removeFrom = [&](ImageView<const T> source, ImageView<std::uint8_t> out,
+                                unsigned threads) {
+      if (removeHoles)
+        zorvane::removeSmallHoles(source, out, size, connectivity, threads);
+      else
+        zorvane::removeSmallObjects(source, out, size, connectivity, threads);
+    };
     const auto into = [&](ImageView<std::uint8_t> out, unsigned threads) {
       ImageView<const T> source = view;
       // Over their own image, where its elements are bytes.
@@ -223,18 +334,18 @@
           source = ImageView<const T>(reinterpret_cast<const T*>(out.data()), out.sizes());
         }
       }
-      if (removeHoles)
-        zorvane::removeSmallHoles(source, out, size, connectivity, threads);
-      else
-        zorvane::removeSmallObjects(source, out, size, connectivity, threads);
+      removeFrom(source, out, threads);
     };
-    expectResult<std::uint8_t>(
-        input, removeHoles ? "removeSmallHoles" : "removeSmallObjects", reconstructionFaults(input),
-        removeHoles ? holes : objects, into, [&](unsigned threads) {
-          std::vector<std::uint8_t> marks(image.size());
-          into(ImageView<std::uint8_t>(marks.data(), input.imageSizes), threads);
-          return marks;
-        });
+    expectResult<std::uint8_t>(input, name, faults, expected, into, [&](unsigned threads) {
+      std::vector<std::uint8_t> marks(image.size());
+      into(ImageView<std::uint8_t>(marks.data(), input.imageSizes), threads);
+      return marks;
+    });
+    // Their own image is an output of them only where its elements are bytes.
+    checkPlacements(input, name, faults, image, expected, sizeof(T) == 1,
+                    [&](ImageView<const T> source, ImageView<std::uint8_t> out) {
+                      removeFrom(source, out, input.threads);
+                    });
   }
 }
 
